The pages of a row report can be turned in its window only by clicking the two tool bar buttons. Reading a long report therefore means going back to the bar for every page. While the report window has the keyboard focus, Page Up and Page Down, pressed without Ctrl, Alt or Shift, should show the previous and next page. One notch of the mouse wheel over the page should do the same. The button tool tips should name the keys. A plain wheel movement over the page should no longer pass on to the windows behind it.

The two page commands, ID_REPORT_PREV_PAGE and ID_REPORT_NEXT_PAGE, have a single source in this frame today. OnCreate makes a QAction for each id, and its triggered signal leads to ExecuteCommand on the report view. Nothing here gives an action a shortcut or looks at a key or a wheel event. The only event filter OnCreate sets up is the one on m_pClient.

The view offers no other way either. CRowRptView declares OnPrevPage, OnNextPage, CanPrevPage and CanNextPage, but no handler for keys or the wheel. A Page Down press therefore travels up from the view unanswered, and a wheel movement does the same, probably ending at the MDI area, which may scroll.

The obvious short solution is to call setShortcut on the two actions. I decide against it for two reasons. It does nothing for the wheel, and if an accelerator table of the main window already uses Page Up or Page Down, two shortcuts on one key become ambiguous in Qt and neither fires. An event filter only sees the key press when no shortcut has taken it, so an existing accelerator would keep its meaning. I still have to check whether such an accelerator exists, because the new keys would then have no effect while it is live.

The filter should be its own small object, PageTurner, and not more branches in the frame's eventFilter. The wheel needs a running sum between events, and that sum belongs next to the code that uses it. As a QObject whose parent is the frame, the object is deleted with the frame and needs no cleanup code. It also leaves the frame's class declaration alone.

Where to watch matters more than it seems. When an MDI window becomes active, the focus can land on the view, on a tool button or on the frame itself, depending on focus policies. Qt offers an ignored key press to the parent widget next, so a press from any of these places arrives at the frame. PageTurner therefore takes keys from the frame alone, which also rules out handling the same press twice.

The wheel is the opposite case. It should act only over the page, so that a movement over the tool bar or the caption does not turn pages. For that reason the filter is also installed on the view, and it handles wheel events only when the watched object is not the frame. It has to be created once GetReportView can return the view, and OnCreate already relies on that when it gives the view its new parent just before.

Both inputs should go through ExecuteCommand with the ids the buttons use, so that a page turned by key or wheel takes the same route as a click. A click is held back by a disabled button, but a key press is not. TurnPage therefore asks CanPrevPage or CanNextPage first and reports whether it sent the command. On the first page, CanPrevPage compares 1 > 1 and returns false, so Page Up does nothing.

Here is a concrete case. A new view has m_nPage at 1 and m_nPageCount at 1000. Under the present lines, Page Down over that view sends no command from this frame and page 1 stays. Under the new lines, the press reaches the frame, the modifiers are empty, the key matches the second entry of PAGE_COMMANDS, CanNextPage finds 1 < 1000, and command 601 goes to the view.

Modifiers need some care. The Page keys on the numeric keypad arrive with KeypadModifier set, so I mask that flag out before testing for NoModifier. Ctrl, Alt or Shift with a Page key returns false and travels on as it does now. A plain Page key is consumed even when there is no page to turn to, so that holding Page Down at the end of the report does not suddenly start acting on something else.

For the wheel, Qt reports eighths of a degree, and one notch of an ordinary mouse is 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine wheels send smaller values, so turning a page per event would race through the report. The filter adds the deltas up and turns a page for each full step. Three events of -40 give exactly one next page, and one event of -240 gives two. A single event of 120 is a movement away from the user and gives the previous page.

The running sum has to be dropped in three situations. A change of direction clears it, so that 80 left over from scrolling back does not delay the next page forward. A new gesture, signalled by ScrollBegin, clears it as well. When TurnPage finds no page in that direction, the rest of the movement is thrown away, which also ends the loop early on a large delta.

A plain wheel event over the page is consumed in every case, including one whose vertical delta is 0. If a zero-delta ScrollBegin were passed on, the MDI area might accept it and then receive the rest of the gesture. The cost is that a wheel movement over the page no longer scrolls anything behind it, which I consider right for a window that shows one whole page. Qt delivers wheel events to widgets as ignored, so the filter must call accept as well as return true, or the event would still go to the parent. With a modifier held, the wheel is left alone.

Users have to be able to discover the keys, so each button's tool tip gains the key name in brackets. QAction derives its default tool tip from the text with the mnemonic removed, and extending that keeps the translated wording. QKeySequence supplies the key name in native form. The ids, keys and availability checks sit together in PAGE_COMMANDS, in the order of the images in the strip, and the button loop reads the ids from there instead of from its own array. The order of the buttons and their command ids are unchanged.

A test should send Page Down to the view and to the frame, and expect m_nPage to rise by one each time. It should also send Ctrl+Page Down and expect no change, and Page Up on page 1 and expect page 1. For the wheel, it should pin down that two events of -40 do nothing, that the third turns the page, and that 80 followed by -120 moves forward by one page. A last check can confirm that a wheel event sent to the tool bar leaves the page as it is.

@@ -4,7 +4,9 @@
  * builds the bar, moves the view into the client widget and arms the first activation, where the
  * placement is applied. There is no layout object: an event filter on the client widget calls
  * PlaceChildren when it is resized. The buttons carry command ids, through which clicks reach the
- * view and the view finds the buttons to enable them.
+ * view and the view finds the buttons to enable them. Page Up, Page Down and the mouse wheel over
+ * the page give the same commands through a PageTurner, which filters the events of the frame and
+ * of the view.
  */
 #include "RowRptFrame.h"
 
@@ -23,19 +25,109 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using platform::framework::ResourceManager;
 
 namespace {
 
 constexpr unsigned IDB_REPORT_PAGE_BUTTONS = 305;  // two 32 x 15 images side by side
+constexpr int WHEEL_STEP = QWheelEvent::DefaultDeltasPerStep;  // one notch of the wheel
+
+// A page command: its id, the key that gives it and the view's answer whether there is a page
+// to turn to.
+struct PageCommand {
+    unsigned id;
+    Qt::Key key;
+    bool (CRowRptView::*canTurn)() const;
+};
+
+// In the order of the images in the strip: back, then forward.
+constexpr PageCommand PAGE_COMMANDS[] = {
+    {ID_REPORT_PREV_PAGE, Qt::Key_PageUp, &CRowRptView::CanPrevPage},
+    {ID_REPORT_NEXT_PAGE, Qt::Key_PageDown, &CRowRptView::CanNextPage},
+};
+
+// Turns the report's pages from the keyboard and the mouse wheel. Keys are taken at the frame:
+// a key press that the focused widget inside it ignores arrives there. The wheel is taken at the
+// view, so that it acts over the page alone. The frame owns the object.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(CRowRptFrame* frame) : QObject(frame), m_pFrame(frame)
+    {
+        frame->installEventFilter(this);
+        if (CRowRptView* view = frame->GetReportView())
+            view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pFrame && event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        if (watched != m_pFrame && event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no page in that direction.
+    bool TurnPage(const PageCommand& command)
+    {
+        CRowRptView* view = m_pFrame->GetReportView();
+        if (!view || !(view->*command.canTurn)())
+            return false;
+        platform::framework::ExecuteCommand(*view, command.id);
+        return true;
+    }
+
+    bool OnKey(QKeyEvent* event)
+    {
+        // The Page keys of the numeric keypad carry KeypadModifier.
+        if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        for (const PageCommand& command : PAGE_COMMANDS)
+            if (event->key() == command.key) {
+                TurnPage(command);
+                event->accept();
+                return true;
+            }
+        return false;
+    }
+
+    bool OnWheel(QWheelEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        const int delta = event->angleDelta().y();
+        // A new gesture and a change of direction count from zero.
+        if (event->phase() == Qt::ScrollBegin || delta * m_nWheelDelta < 0)
+            m_nWheelDelta = 0;
+        m_nWheelDelta += delta;
+        while (std::abs(m_nWheelDelta) >= WHEEL_STEP) {
+            const bool back = m_nWheelDelta > 0;  // away from the user
+            m_nWheelDelta += back ? -WHEEL_STEP : WHEEL_STEP;
+            if (!TurnPage(PAGE_COMMANDS[back ? 0 : 1]))
+                m_nWheelDelta = 0;
+        }
+        // Qt hands wheel events over as ignored; without this the parent would get it too.
+        event->accept();
+        return true;
+    }
+
+    CRowRptFrame* m_pFrame;
+    int m_nWheelDelta = 0;  // wheel movement not yet turned into a page
+};
 
 }  // namespace
 
@@ -68,15 +160,18 @@
     m_pToolBar = new QToolBar(m_pClient);
     m_pToolBar->setIconSize(QSize(32, 15));
     m_pToolBar->setMovable(false);
-    const unsigned ids[] = {ID_REPORT_PREV_PAGE, ID_REPORT_NEXT_PAGE};
     for (int i = 0; i < 2; ++i) {
-        const unsigned id = ids[i];
+        const PageCommand& command = PAGE_COMMANDS[i];
+        const unsigned id = command.id;
         // The first line of the string is the status text, the last one the action's text: "Show
         // the page before\nPrevious" puts "Previous" on the action. Without a line break both get
         // the whole string.
         const QString prompt = LoadKesString(id);
         QAction* action = m_pToolBar->addAction(QIcon(strip.copy(i * 32, 0, 32, 15)), prompt.section(u'\n', -1));
         action->setStatusTip(prompt.section(u'\n', 0, 0));
+        // The default tool tip is the action's text without its mnemonic; the key follows it.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
         platform::framework::SetCommandId(action, id);
         connect(action, &QAction::triggered, this, [this, id] {
             if (CRowRptView* view = GetReportView())
@@ -90,6 +185,7 @@
         view->setParent(m_pClient);
     setWidget(m_pClient);
     m_pClient->installEventFilter(this);
+    new PageTurner(this);  // owned by the frame
     m_pToolBar->show();
     // Changing a widget's parent hides it in Qt, so the view has to be shown again.
     if (CRowRptView* view = GetReportView())
